The flashing tests repeat the same wait by hand: `Child::stop`, the `Chip` constructor, `await_hang_ups`, the relay loop in `lpc21isp` and the test that reconnects after flashing each compute a deadline, poll the child's output and read it. The copies have drifted: they check differently for a child that has ended, and one does not check at all, so a dead runner keeps that test spinning until the guard time. The relay also carries handling for a line closed midway, which cannot happen. Please give these waits one shared form, with the checks and time limits unchanged.

Five loops in this file do the same job. Each computes `Clock::now()` plus some seconds, sleeps in `poll` on a child's output, calls `read_more` and goes round again. They stand in `Child::stop`, the `Chip` constructor, `await_hang_ups`, the relay loop of `lpc21isp` and the test that opens the port a second time. What differs in purpose is only the condition each one waits for, yet each copy also spells out the mechanics.

The copies no longer agree on those mechanics. `stop` and the relay test `done()` in the loop condition. The `Chip` constructor and `await_hang_ups` test it at the bottom and break. The reconnecting test does not ask at all. `stop` sleeps for at most 20 ms per round and the others for at most 100 ms. None of these differences looks intended, and a reader has to compare the loops to find that out.

The missing test has a real cost. If the runner dies in the reconnecting test, its end of the pipe is closed, so `poll` returns at once with a hang-up and `read_more` finds nothing. The loop then spins without sleeping until the deadline, which is `kGuardSeconds`, or 60 seconds. Only after that does the `EXPECT_NE` below report that the console line is absent. The verdict is right, but it arrives a minute late and after a busy loop.

The obvious shape for a shared wait is a function that takes a predicate and loops until it holds. I decide against it because of the relay. Its loop body moves bytes in both directions and has no condition of its own, so it would have to pose as a predicate that always returns false. A predicate helper also has to ask once more after the child has ended, and the relay would then forward traffic after `lpc21isp` has gone, which it does not do today.

So I share one step of the wait instead of the whole loop. `Child::read_on` takes the deadline. It returns false if the child has ended or the deadline has passed. Otherwise it polls for up to 100 ms, reads what has come and returns true. Each caller keeps an ordinary `while` with its own condition beside the call, and the relay keeps its body where it is.

The order inside the step matters. `done()` comes first, exactly as in the present conditions of `stop` and the relay, so for those two loops the sequence of check, sleep and read is unchanged. For `await_hang_ups` the check moves from the bottom of one round to the top of the next, with only a recount in between. The `EXPECT_GE` after the loop counts again in any case, so the outcome rests on the text as it stands at the end.

The constructor deserves a closer look, because it searches `runner.text` inside the loop. Suppose the runner writes `serial port /dev/pts/4` with its newline and stays alive. Today the loop polls, reads, finds `lead` and the newline, and sets `pty` to `/dev/pts/4`. With `read_on` the first call finds the child alive, polls, reads and returns true, and the same search gives the same `/dev/pts/4`.

A difference appears only if the runner names its port and has already exited when the next step begins. `read_on` then returns false, and the constructor reaches `ADD_FAILURE` instead of handing out the name of a port that nobody serves. The present loop can end the same way when the name arrives between its read and its `done()` check. A test whose runner is dead probably cannot pass anyway, and the message still prints the text gathered so far, so I accept this.

For `await_hang_ups`, take `n` equal to 2 with one hang-up already in the text. Now and afterwards the count is 1, so the loop sleeps, reads and counts again until the second message arrives, and then the expectation holds. If both messages are already there, neither version sleeps at all, because the count is part of the loop condition in both.

In `stop` the wait becomes a bare loop on `read_on` with a limit of 10 seconds, since the end of the child is the only thing it waits for. The sleep grows from 20 ms to 100 ms, but that is an upper bound. When the child exits and its pipe closes, `poll` wakes at once. The function still returns `done().value_or(-1)`, so a child that ignores SIGTERM gives -1 as before.

The relay has to wake on two more descriptors, so `read_on` accepts a list of them. When `lpc21isp` runs without a `Line`, `master` and `to_chip` are both -1. `poll` ignores negative descriptors, so passing them always is correct and the conditional `push_back` calls can go. The reconnecting test does not pass its `host` descriptor, because today it wakes only on the runner's output and drains the port afterwards, and I keep that.

The relay also guards against something that no longer occurs. `close_line` sets both descriptors to -1, but its only call comes after the loop, and `cut` merely sets `severed`. The checks of `master >= 0` and `to_chip >= 0` inside the loop therefore never fail once a line exists. I test `line` once per round, read without those guards, and close the two ends directly after the loop. The comment above, which says that both ends close at the end, stays true.

With every such loop going through the step, `Child::fd()` has no user left and can go, and `read_more` becomes private. That keeps a later test from assembling a sixth variant out of the parts. The deadline arithmetic gets a small function too, `deadline`, whose default is `kGuardSeconds`. The relay still asks for `kGuardSeconds + 10` and `stop` for 10, so each limit keeps its value.

I do not see a need for a new test, because these loops are the fixture itself, and the existing cases pass through each of them: starting a chip, waiting for hang-ups, relaying with altered and cut lines, reconnecting and stopping. What has to hold is that the assertions stay as they are, and I leave all of them alone. The one path worth remembering in review is a runner that dies early, where the reconnecting test should now fail promptly instead of after the guard time.

@@ -40,6 +40,12 @@
 constexpr int kGuardSeconds = 60;  // against hanging only
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait that may take `seconds` from now.
+Clock::time_point deadline(int seconds = kGuardSeconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 std::string drain(int fd)
 {
@@ -81,8 +87,20 @@
         }
         ::close(out_);
     }
-    int fd() const { return out_; }
-    void read_more() { text += drain(out_); }
+    // One step of a wait: sleeps until the child writes, one of `also` has
+    // input or a tenth of a second is over, then adds what the child has
+    // written to `text`. False, without the sleep, once the child has ended
+    // or `until` has passed. A wait is a loop on this, with the caller's own
+    // condition beside it.
+    bool read_on(Clock::time_point until, const std::vector<int> &also = {})
+    {
+        if (done() || Clock::now() >= until) return false;
+        std::vector<pollfd> fds{{out_, POLLIN, 0}};
+        for (int fd : also) fds.push_back({fd, POLLIN, 0});
+        ::poll(fds.data(), fds.size(), 100);
+        read_more();
+        return true;
+    }
     // The exit status once it has ended, else nothing.
     std::optional<int> done()
     {
@@ -98,17 +116,15 @@
     int stop()
     {
         if (pid_ > 0) kill(pid_, SIGTERM);
-        auto until = Clock::now() + std::chrono::seconds(10);
-        while (!done() && Clock::now() < until) {
-            pollfd p{out_, POLLIN, 0};
-            ::poll(&p, 1, 20);
-            read_more();
-        }
+        auto until = deadline(10);
+        while (read_on(until)) {}
         return done().value_or(-1);
     }
     std::string text;
 
 private:
+    void read_more() { text += drain(out_); }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::optional<int> status_;
@@ -124,19 +140,15 @@
               return a;
           }())
     {
-        auto until = Clock::now() + std::chrono::seconds(kGuardSeconds);
+        auto until = deadline();
         const std::string lead = "serial port ";
-        while (Clock::now() < until) {
-            pollfd p{runner.fd(), POLLIN, 0};
-            ::poll(&p, 1, 100);
-            runner.read_more();
+        while (runner.read_on(until)) {
             auto at = runner.text.find(lead);
             auto end = at == std::string::npos ? at : runner.text.find('\n', at);
             if (end != std::string::npos) {
                 pty = runner.text.substr(at + lead.size(), end - at - lead.size());
                 return;
             }
-            if (runner.done()) break;
         }
         ADD_FAILURE() << "the runner named no pseudo-terminal: " << runner.text;
     }
@@ -144,13 +156,8 @@
     // the next run meets a chip that has taken the end of the last one.
     void await_hang_ups(size_t n)
     {
-        auto until = Clock::now() + std::chrono::seconds(kGuardSeconds);
-        while (Clock::now() < until && count("the host closed the serial port") < n) {
-            pollfd p{runner.fd(), POLLIN, 0};
-            ::poll(&p, 1, 100);
-            runner.read_more();
-            if (runner.done()) break;
-        }
+        auto until = deadline();
+        while (count("the host closed the serial port") < n && runner.read_on(until)) {}
         EXPECT_GE(count("the host closed the serial port"), n) << runner.text;
     }
     size_t count(const std::string &what) const
@@ -224,22 +231,14 @@
     // port (closing the pseudo-terminal instead would race lpc21isp's own
     // writes, which it gives up on silently). Both ends close at the end.
     bool severed = false;
-    auto close_line = [&] {
-        ::close(master);
-        ::close(to_chip);
-        master = to_chip = -1;
-    };
     auto cut = [&] { severed = true; };
-    auto until = Clock::now() + std::chrono::seconds(kGuardSeconds + 10);
-    while (!c.done() && Clock::now() < until) {
-        std::vector<pollfd> fds{{c.fd(), POLLIN, 0}};
-        if (master >= 0) fds.push_back({master, POLLIN, 0}), fds.push_back({to_chip, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), 100);
-        c.read_more();
-        if (master < 0) continue;
+    auto until = deadline(kGuardSeconds + 10);
+    // Without a line both descriptors are -1, which poll passes over.
+    while (c.read_on(until, {master, to_chip})) {
+        if (!line) continue;
         char buf[4096];
         ssize_t n;
-        while (master >= 0 && (n = ::read(master, buf, sizeof buf)) > 0) {
+        while ((n = ::read(master, buf, sizeof buf)) > 0) {
             if (severed) continue;
             for (ssize_t i = 0; i < n; ++i) {
                 host_line += buf[i];
@@ -260,7 +259,7 @@
                 host_line.clear();
             }
         }
-        while (to_chip >= 0 && (n = ::read(to_chip, buf, sizeof buf)) > 0) {
+        while ((n = ::read(to_chip, buf, sizeof buf)) > 0) {
             if (severed) continue;
             for (ssize_t i = 0; i < n; ++i) {
                 chip_line += buf[i];
@@ -275,7 +274,10 @@
             }
         }
     }
-    if (master >= 0) close_line();
+    if (line) {
+        ::close(master);
+        ::close(to_chip);
+    }
     Flashing f;
     f.status = c.done().value_or(-1);
     f.output = c.text;
@@ -602,13 +604,9 @@
     int host = ::open(chip.pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(host, 0);
     set_raw(host);
-    auto until = Clock::now() + std::chrono::seconds(kGuardSeconds);
-    while (Clock::now() < until && chip.runner.text.find("LPC2103-Dravonel:") == std::string::npos) {
-        pollfd p{chip.runner.fd(), POLLIN, 0};
-        ::poll(&p, 1, 100);
-        chip.runner.read_more();
+    auto until = deadline();
+    while (chip.runner.text.find("LPC2103-Dravonel:") == std::string::npos && chip.runner.read_on(until))
         drain(host);
-    }
     ::close(host);
     EXPECT_NE(chip.runner.text.find("LPC2103-Dravonel:"), std::string::npos) << chip.runner.text;
     EXPECT_EQ(chip.count("boot loader ("), 1u) << "the second connection met the boot loader:\n" << chip.runner.text;
